qim_str_splitlen and qim_str_catvprintf find the size of their result by doubling, although both could know it beforehand. Splitting "a,b,c,d,e" reserves ten slots for five pieces, and it can fail for lack of memory halfway through while enlarging the array. A formatted text of 4000 characters is produced nine times before it fits. Please make splitting reserve its array once, at the size needed, and make a long formatted text take no more than two passes. Pieces, counts, appended text and the handling of empty input must stay as they are.

Two functions here allocate by guesswork. qim_str_splitlen starts with five slots and doubles the array whenever it might run short. qim_str_catvprintf starts with a 16-byte stack buffer and doubles the buffer until the text fits. In both cases the final size can be had exactly: the input of a split can be searched for separators before anything is stored, and vsnprintf returns the full length the first time it is called.

The split also reserves more than it needs. Its test is (size_t)n + 2 > slots, and it runs at the top of the loop for every byte position, before the code knows whether another separator follows. With "a,b,c,d,e" and "," the fourth separator, at offset 7, brings n to 4. At offset 8 the test compares 6 with 5, so the array is reallocated to ten slots. The byte there is 'e', no separator, and the fifth and last piece would have fitted in the first five slots.

The formatting loop wastes time instead. When n is not smaller than size, it frees any heap buffer, doubles size, allocates again and formats everything again. A text of 4000 characters goes through 16, 32, 64 and so on up to 4096 bytes, which makes nine formatting passes and eight heap allocations. The value of n has been 4000 since the first pass, and the loop only uses it for the comparison.

For formatting, the smallest sound change is to set size to (size_t)n + 1 in place of the doubling. The added one is for the NUL, which vsnprintf does not count. The loop keeps its shape, and the next pass has exactly enough room. The same 4000 characters then take one pass into the stack buffer, one allocation of 4001 bytes and one more pass. A text of 40 characters goes from 16 straight to 41, where today it goes through 32 and 64.

The SIZE_MAX / 2 check belongs to the doubling and goes away with it. n is a non-negative int at that point, and size_t holds INT_MAX + 1 on the platforms this builds for, so the addition cannot wrap. Because the code only gets there when n is at least size, the new size is always larger than the old one, and the loop moves forward even if a second pass were to report another length.

I did consider formatting straight into the spare bytes of the string, which would save the temporary buffer altogether. The trouble is that an argument may point into the string being appended to, as in a "%s" given the string itself. Writing behind the current length would overwrite the NUL that this argument is read up to, and growing the string first could leave the argument dangling. A separate buffer avoids both problems, so I keep it and only correct its size.

For splitting, I want to count the pieces first, allocate once and then fill the array. Counting and filling have to agree on where separators are, because a disagreement would mean either unused slots or writes past the end. For that reason both go through one search helper, find_sep, which returns the offset of the next separator at or behind a given position, or len when there is none. A real match always lies below len, since the separator has at least one byte, so the two answers cannot be confused.

find_sep looks for the first separator byte with memchr and confirms the rest with memcmp. The memchr range covers only positions where a whole separator still fits, so memcmp never reads past the input. After a false start the search resumes one byte further on, not a whole separator further on. With "a\r\r\nb" and "\r\n", the '\r' at offset 1 is rejected, the one at offset 2 matches, and the pieces are "a\r" and "b", as they are today.

After a match, the next search begins behind the whole separator, which is what the present loop does by moving j. Splitting "aaa" at "aa" therefore still gives an empty piece and "a", and the overlapping match at offset 1 is not considered. Adjacent separators still give empty pieces. With a trailing separator the final search starts exactly at len, finds nothing and yields the last empty piece, so the separate code for the last piece is no longer needed.

Empty input needs care. The comment above the function promises an allocated array with a count of 0, and bytes may be null when len is 0. I skip the counting in that case and treat the total as 0, so the null pointer is never searched. The allocation still asks for one slot, because malloc(0) may return NULL and a caller would then take a valid empty result for a failure. The fill loop runs no times and the count is 0.

The guard on the number of pieces stays in a different form. Today it refuses to double once slots exceeds INT32_MAX / 2, which in practice stops the array at 1342177280 slots. I compare the counted total with INT32_MAX directly, so the limit becomes the range of int itself. I also compare it with SIZE_MAX / sizeof(qim_str), because on a 32-bit size_t the multiplication could wrap long before int does. The shift in the ceiling is the one difference in what gets accepted, and it matters only for inputs of more than a billion pieces.

Failure handling becomes simpler too. Today there are four jumps to the fail label: the limit, the realloc, and the two places that create a piece. With the array fixed in size, creating a piece is the only step that can fail once the array exists. That branch frees the n pieces made so far, together with the array, and returns NULL. *count is set to 0 before the checks and receives n only on success, so a failed split still reports 0.

The price is that the split walks its input twice. I think that is fair: the walks use memchr, allocating the pieces probably costs more than the searching, and one exact array replaces a series of reallocations that each may copy the pointers. Counting by a different, cheaper rule would save little and bring back the risk of the two passes disagreeing. The signatures do not change, and a split is still released with qim_str_free_split.

Tests should pin down the places where an exact size leaves no slack. For splitting, that means exactly five and exactly six pieces, a trailing separator, a separator that starts with a repeated byte, an overlapping separator, input shorter than the separator, and empty input with a non-null result. For formatting, lengths of 15, 16 and 17 cross the edge of the stack buffer, and a text of several thousand characters covers the exact allocation. Appending the string to itself through "%s" belongs there as well, and a memory checker would catch an array or buffer that is one short.

@@ -79,6 +79,23 @@
     return (char *)(grown + 1);
 }
 
+/* Offset of the first separator at or behind `from`, or `len` when there is none. A real match is
+   always below `len`, because a separator has at least one byte. */
+static size_t find_sep(const char *bytes, size_t len, size_t from, const char *sep, size_t seplen)
+{
+    while (len - from >= seplen) {
+        /* Only positions where a whole separator still fits. */
+        const char *hit = memchr(bytes + from, sep[0], len - from - seplen + 1);
+        if (!hit)
+            break;
+        from = (size_t)(hit - bytes);
+        if (memcmp(hit, sep, seplen) == 0)
+            return from;
+        from++;
+    }
+    return len;
+}
+
 qim_str qim_str_empty(void)
 {
     return alloc_str(NULL, 0, 0);
@@ -132,8 +149,8 @@
 qim_str qim_str_catvprintf(qim_str s, const char *fmt, va_list ap)
 {
     /* Output is formatted first into a 16-byte stack buffer. vsnprintf reports the full length
-       needed, and the size doubles until it fits. Example: 40 characters need 16, then 32, then
-       64. */
+       needed, so a text that does not fit is formatted once more, into a heap buffer of exactly
+       that size. Example: 40 characters need 16, then 41. */
     char small[16];
     char *buf = small;
     size_t size = sizeof small;
@@ -153,9 +170,8 @@
             break;
         if (buf != small)
             free(buf);
-        if (size > SIZE_MAX / 2)
-            return NULL;
-        size *= 2;
+        /* n does not count the NUL. */
+        size = (size_t)n + 1;
         buf = malloc(size);
         if (!buf)
             return NULL;
@@ -242,6 +258,19 @@
     free(pieces);
 }
 
+/* Number of pieces in non-empty input: one more than its separators. Uses the same search as the
+   split itself, so the two always agree. */
+static size_t count_pieces(const char *bytes, size_t len, const char *sep, size_t seplen)
+{
+    size_t pieces = 1;
+    size_t at = find_sep(bytes, len, 0, sep, seplen);
+    while (at < len) {
+        pieces++;
+        at = find_sep(bytes, len, at + seplen, sep, seplen);
+    }
+    return pieces;
+}
+
 /* Adjacent separators yield empty pieces, and a trailing separator yields a final empty one:
    "a,,b" gives "a", "", "b". Empty input returns an allocated array with count 0. The result is
    released with qim_str_free_split. */
@@ -250,47 +279,30 @@
     *count = 0;
     if (seplen < 1 || !sep || (len && !bytes))
         return NULL;
-    size_t slots = 5;
+    size_t total = len ? count_pieces(bytes, len, sep, seplen) : 0;
+    /* Keeps n and *count within int range, and the array's size within size_t. */
+    if (total > (size_t)INT32_MAX || total > SIZE_MAX / sizeof(qim_str))
+        return NULL;
+    /* One slot even for empty input, because malloc(0) may return NULL. */
+    qim_str *pieces = malloc(sizeof(qim_str) * (total ? total : 1));
+    if (!pieces)
+        return NULL;
+
     int n = 0;
-    qim_str *pieces = malloc(sizeof(qim_str) * slots);
-    if (!pieces)
-        return NULL;
-    if (len == 0)
-        return pieces;
-
     size_t start = 0;
-    for (size_t j = 0; j + seplen <= len; j++) {
-        /* room for this piece and the last one */
-        if ((size_t)n + 2 > slots) {
-            /* Keeps the slot count within int range, so n and *count cannot overflow. */
-            if (slots > (size_t)INT32_MAX / 2)
-                goto fail;
-            slots *= 2;
-            qim_str *more = realloc(pieces, sizeof(qim_str) * slots);
-            if (!more)
-                goto fail;
-            pieces = more;
+    while ((size_t)n < total) {
+        /* No separator is left behind the last piece, so that one ends at len. */
+        size_t end = find_sep(bytes, len, start, sep, seplen);
+        pieces[n] = qim_str_newlen(bytes + start, end - start);
+        if (!pieces[n]) {
+            qim_str_free_split(pieces, n);
+            return NULL;
         }
-        if ((seplen == 1 && bytes[j] == sep[0]) || memcmp(bytes + j, sep, seplen) == 0) {
-            pieces[n] = qim_str_newlen(bytes + start, j - start);
-            if (!pieces[n])
-                goto fail;
-            n++;
-            start = j + seplen;
-            /* Jumps past the separator; the loop's j++ then lands on the next piece's first byte. */
-            j = j + seplen - 1;
-        }
-    }
-    pieces[n] = qim_str_newlen(bytes + start, len - start);
-    if (!pieces[n])
-        goto fail;
-    n++;
+        n++;
+        start = end + seplen;
+    }
     *count = n;
     return pieces;
-
-fail:
-    qim_str_free_split(pieces, n);
-    return NULL;
 }
 
 size_t qim_str_len(const qim_str s)
